Setting up the game gives no sign when an asset is missing or damaged. A shared texture, a character, the floor or wall mesh, or one of the library models can fail to load, and a level can end up with no crates, yet the set-up carries on silently. The player just sees a wrong or empty arena, and nobody can tell which file is at fault. Each of these cases should leave a line on standard error that names the file and, for a failed load, the reason the loader gives. The set-up itself must carry on exactly as it does today.

The set-up code calls several loaders that can fail, and it throws away what they say. `LoadMD2` and `FileX_Load::Load` both return false and keep a reason in `last_error()`, but both are called here as bare statements. `Nacitaj_texturu` returns an id that is dropped, and `PridajModel` returns nothing, although its library also has a `last_error()`. The information exists at the moment of failure, and this file is the only place that knows which asset it was asking for.

The symptoms are far from the cause. A wall mesh that fails to load gives an arena without walls and without their boxes. A missing scene file gives a level without crates, and the score match counts an arena without crates as finished, so a round could end as soon as it starts. Someone looking at that would probably suspect the rules before a file in the media folder.

I want one small function, `report_asset`, that writes a single line with what happened, the path and the reason. Standard error suits this: it needs no new module, and a message there does not touch the overlays or the frame. I am not stopping the set-up or showing an error screen. The loaders are built to keep what they could read, and the benches and tests that call `Load_Game_Assets` and `Setup_Level` expect them to return normally. The diagnostics therefore only observe.

Textures need the most care, because a failed texture usually does not look like a failure. `Nacitaj_texturu` answers with the id of "nic.bmp" when the wanted image cannot be loaded, and gives -1 only when that fallback fails too. Testing for `kNoTexture` alone would miss the common case. `Cesta_textury` gives the path loaded for an id, so comparing it with the requested path shows the substitution. An image found under its "jpg" ending probably also appears as replaced; that is harmless and true, since the line says which file is in use.

Take "blixM.bmp", registered as "hrac2", and suppose the file is absent while "nic.bmp" is present. Today the call returns the id of "nic.bmp", the id is ignored and nothing is written. With the change, the id is not -1, the loaded path differs from the wanted one, and the line reads `blix: texture replaced`, then the wanted path in quotes, then `using` and the path of "nic.bmp". If "nic.bmp" is missing as well, the line says `texture not loaded` with the manager's own reason.

For the two characters the boolean from `LoadMD2` is enough. Both players load the same "Bomber01.md2", so one damaged file produces two lines; including the skin name, "Hrac01" or "Hrac02", keeps them from looking like an accidental duplicate. The reason has to be read straight after the call, from the model just created. The skin, the prefix and the animation speed are still set afterwards, as they are now.

The meshes have a partial case. When `Load` meets a fault, the models read before it stay, so "not loaded" could be wrong. I put the number of models held into the message: a missing "level02.x" reads `mesh stopped after 0 models`, while a file broken halfway shows a larger number. That count belongs to this load because `Release_Level` empties both meshes earlier in the set-up. The floor and the walls go through one helper, with the boxes argument still false for the floor and true for the walls.

`PridajModel` has no result, so success must be checked another way. The loop already decides whether to add a model by looking up its name and comparing the answer, which matters because `Hladaj_model` returns 0 both for the first model and for no match. I reuse that same test after the add. It also suits a full library better than comparing record counts, since a record written past the counted ones should not be found by name. A model that keeps failing is tried again each round, as today, so its line repeats each round.

For crates, the scene is reset just before the file is read, so `Pocet_objektov()` equal to 0 afterwards means that nothing was placed. I use that count rather than interpreting the returned `FileOutcome`, because the empty scene is the condition that matters for the round. A level deliberately shipped without a scene file also gets the line, so the wording states the consequence, that the level starts without crates, instead of calling it an error.

A test should capture standard error around `Setup_Level` with a media folder lacking one file, and check that the line names that file and that the call still returns with both players on their start cells. With complete media, whose scene places at least one crate, none of these lines should appear; whether the shipped media meet that for all ten textures still has to be checked. An empty reason prints as `no reason given`, so no line ends in a bare colon.

@@ -22,6 +22,8 @@
 #include "QuarvikLibrary.h"
 #include "Scena_3D.h"
 
+#include <cstdio>
+
 namespace blix {
 
 namespace {
@@ -62,12 +64,46 @@
         q.DatabazaBBoxuSET(&boxes);
 }
 
+// Writes one line to standard error about an asset that did not load as asked. The set-up goes on
+// without it, so this line is what names the file behind a wrong or empty arena.
+void report_asset(const std::string& what, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "blix: %s \"%s\": %s\n", what.c_str(), path.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// The texture manager answers a bad image with the id of its fallback, so the path behind the id
+// is compared with the wanted one.
+void load_shared_texture(Manazer_Textur& textures, const TextureEntry& t)
+{
+    const std::string wanted = Media_Paths.Maps + t.file;
+    const float id = textures.Nacitaj_texturu(wanted, t.name);
+    if (id == Manazer_Textur::kNoTexture) {
+        report_asset("texture not loaded", wanted, textures.last_error());
+        return;
+    }
+    const std::string loaded = textures.Cesta_textury(id);
+    if (loaded != wanted)
+        report_asset("texture replaced", wanted, "using \"" + loaded + "\"");
+}
+
+// The models read before a fault stay in the mesh, so the report gives their number.
+void load_arena_mesh(FileX_Load& mesh, const std::string& file, bool boxes)
+{
+    const std::string path = Media_Paths.FileX + file;
+    if (!mesh.Load(path, boxes))
+        report_asset("mesh stopped after " + std::to_string(mesh.models().size()) + " models", path,
+                     mesh.last_error());
+}
+
 void load_character(Player& player, const char* skin, const std::string& prefix)
 {
     // Replaces any earlier model; both characters load one MD2 file and differ only by their skin
     // texture.
     player.main_model = std::make_unique<MD2_Load>(device(), Textures());
-    player.main_model->LoadMD2(Media_Paths.MD2 + "Bomber01.md2");
+    const std::string path = Media_Paths.MD2 + "Bomber01.md2";
+    if (!player.main_model->LoadMD2(path))
+        report_asset("character " + std::string(skin) + " not loaded", path, player.main_model->last_error());
     player.main_model->NastavMD2Texturu(skin);
     player.main_model->FramePrefix = prefix;
     player.main_model->MD2AnimSpeed = 16000;
@@ -95,11 +131,19 @@
 void add_models()
 {
     Manazer_Objektov_3D& library = Model_Library();
+    const auto holds = [&library](const char* name) {
+        return library.Meno_objektu(library.Hladaj_model(Fit_Name(name))) == Fit_Name(name);
+    };
     // Adds a model only when looking up its name does not give that name back, so a later round
-    // loads nothing twice.
-    for (const ModelEntry& m : kModels)
-        if (library.Meno_objektu(library.Hladaj_model(Fit_Name(m.name))) != Fit_Name(m.name))
-            library.PridajModel(Media_Paths.Models + m.file, m.name);
+    // loads nothing twice. The same lookup afterwards tells whether the add worked.
+    for (const ModelEntry& m : kModels) {
+        if (holds(m.name))
+            continue;
+        const std::string path = Media_Paths.Models + m.file;
+        library.PridajModel(path, m.name);
+        if (!holds(m.name))
+            report_asset("model " + std::string(m.name) + " not added", path, library.last_error());
+    }
 }
 
 } // namespace
@@ -138,7 +182,7 @@
     End_Frame();
     Manazer_Textur& textures = Textures();
     for (const TextureEntry& t : kTextures)
-        textures.Nacitaj_texturu(Media_Paths.Maps + t.file, t.name);
+        load_shared_texture(textures, t);
     load_character(Players[0], "Hrac01", Anim_Prefix[0]);
     load_character(Players[1], "Hrac02", Anim_Prefix[1]);
 }
@@ -206,9 +250,9 @@
     Begin_Frame();
     End_Frame();
 
-    Floor_Mesh().Load(Media_Paths.FileX + "Plane.x", false);
+    load_arena_mesh(Floor_Mesh(), "Plane.x", false);
     // Only the wall mesh is loaded with boxes; the floor gets none.
-    Level_Mesh().Load(Media_Paths.FileX + level_name, true);
+    load_arena_mesh(Level_Mesh(), level_name, true);
 
     // Player 0 starts at 7, 5 and player 1 at the mirrored cell -7, -5, both at heading 0.
     const Vector3 starts[2] = {{7, 0, 5}, {-7, 0, -5}};
@@ -224,7 +268,10 @@
     // level's leftovers.
     Main_Scene().Resetuj_Scenu();
     const std::string scene_name = Scene_File_Name(level_name);
-    Main_Scene().Nacitaj_databazu_sceny(Path_To_Read(Media_Paths.Scena + scene_name), scene_name, Model_Library());
+    const std::string scene_path = Path_To_Read(Media_Paths.Scena + scene_name);
+    Main_Scene().Nacitaj_databazu_sceny(scene_path, scene_name, Model_Library());
+    if (Main_Scene().Pocet_objektov() == 0)
+        report_asset("scene without objects", scene_path, "the level starts without crates");
 }
 
 } // namespace blix
